In the default binning pass, a search ends early either because the bin is full or because the frontier outgrows its limit. Debug letter 2 prints the same "Emptying the queue" line for both, so nobody can tell which limit is worth raising. With debug letter q, please print a short summary on standard output at the end of each such pass: searches run, searches stopped by each limit, how many times reads other than the start were released, and the largest frontier met. Letter + should show it too. Bins and both output files must stay as they are.

When `searchStep` has popped an entry, it tests two limits: `binHasRoom`, which is `bin.size() < OptBinMax`, and `frontierFits`, which holds when `queueSizeSelection` is negative or `queue.size()` is at most that value. If either test fails, the popped node and everything still queued are unbinned. The only trace of this is the "Emptying the queue at node" message, and it reads the same for both causes. Somebody tuning the limits learns that searches are being cut, but not by which limit, nor how far the frontier went beyond it.

The need is for totals over a pass, not for another line per event. The existing message appears once per stopped search among all the other output of `debug.moves`, so even a more precise wording would leave the counting to the reader. I therefore keep a small tally that `bin_bfs` owns and passes through `searchFrom` into `searchStep`. Because it is a local of `bin_bfs`, every pass starts from zero. `main.cpp` calls `resetBins` as well as `bin_bfs`, and a tally at file scope would need its own reset there.

I considered writing the totals to `binRpt`, since they describe the pass. However, that file is regular output which scripts may well parse, so a new line there would affect every run. A debug letter leaves the report and the membership file alone. I choose q, for the queue. It still has to be checked that no other part of the program gives q a meaning, and the help text for `-d` probably needs a mention of it later. `debugging` also answers true for "+", so a run with that setting gets two more lines on standard output per default pass.

Both limits can fail at the same step, and then the search should be counted once. I attribute it to the bin limit, because a full bin stops the search whatever the frontier looks like, so raising the frontier limit would not help. With that rule the two counts add up to the number of stopped searches. The largest frontier is recorded just before the combined test, so it is the same `queue.size()` that the limit is compared with, and it covers searches that ran to their end as well.

The release count needs some care with the start node. A stopped search may unbin the start, but `bin_bfs` claims it again with `bin_with_dist(0)` after both directions and pushes it into the bin. Counting it would report a loss that does not happen, so only other nodes are counted. A read released by one search can be claimed and released again by a later one, so the figure counts releases and not distinct reads.

Take `OptBinMax` 3, a frontier limit of 10, and a right search whose start A has just been popped with B, C, D and E queued and nothing further to reach. B, C and D join the bin, then E is popped with `bin.size()` at 3 and is released. The left search pops A with the bin still full and stops too. Today letter 2 gives two "Emptying the queue" lines, at E and at A. The tally after these two searches is 2 searches, 2 stopped by the bin limit, 0 by the frontier limit, 1 release and a largest frontier of 4.

With `OptBinMax` 100 and a frontier limit of 3 instead, the right search stops at A itself, because 4 exceeds 3. Today that prints the same kind of line. The tally now shows 1 search stopped by the frontier limit, 4 releases and a largest frontier of 4. If A has no neighbours to the left, the left search runs to its end and adds only to the search count.

A test should pin down both examples, the case where both limits fail together, and a negative `queueSizeSelection`, which the summary prints as it stands and which never stops a search. It should also compare the report and membership files with and without q. They should be identical, since the tally only counts and no limit test or release depends on it.

@@ -24,6 +24,15 @@
   bool moves = debugging("2");
 };
 
+// What the searches of one pass came to, for choosing the bin and frontier limits.
+struct SearchTally {
+  size_t searches = 0;
+  size_t fullBin = 0;       // stopped with the bin at its limit (whatever the frontier)
+  size_t wideFrontier = 0;  // stopped by the frontier limit alone
+  size_t released = 0;      // releases of reads other than the start, which keeps its bin
+  size_t widest = 0;        // largest frontier that was held against the limit
+};
+
 // Repeat limit of an edge list; a negative limit keeps no edge.
 size_t coreEdgeLimit() { return OptMaxEdges > 0 ? static_cast<size_t>(OptMaxEdges) : 0; }
 
@@ -37,7 +46,7 @@
 // when the bin and the frontier are within their limits. When they are not, the
 // popped node and everything still queued are released and the pass ends.
 void searchStep(int start, Direction direction, NidVector &bin, FrontierQueue &queue,
-                const SearchDebug &debug) {
+                const SearchDebug &debug, SearchTally &tally) {
   const QueueNode cur = queue.pop();
   const int d = nodes[cur.nid].binDist;
   if (debug.steps)
@@ -71,6 +80,7 @@
   const bool binHasRoom = bin.size() < static_cast<size_t>(OptBinMax);
   const bool frontierFits =
       queueSizeSelection < 0 || queue.size() <= static_cast<size_t>(queueSizeSelection);
+  tally.widest = std::max(tally.widest, queue.size());
   if (binHasRoom && frontierFits) {
     if (cur.nid != start) {
       bin.push_back(cur.nid);
@@ -81,14 +91,28 @@
   }
 
   if (debug.moves) std::cout << "26: Emptying the queue at node " << nodes[cur.nid].name << "\n";
-  nodes[cur.nid].unbin();
-  while (!queue.empty()) nodes[queue.pop().nid].unbin();
+  ++(binHasRoom ? tally.wideFrontier : tally.fullBin);
+  const auto release = [&](int nid) {
+    nodes[nid].unbin();
+    if (nid != start) ++tally.released;
+  };
+  release(cur.nid);
+  while (!queue.empty()) release(queue.pop().nid);
 }
 
 void searchFrom(int start, Direction direction, NidVector &bin, FrontierQueue &queue,
-                const SearchDebug &debug) {
+                const SearchDebug &debug, SearchTally &tally) {
+  ++tally.searches;
   queue.push(QueueNode(start, false, 0));
-  while (!queue.empty()) searchStep(start, direction, bin, queue, debug);
+  while (!queue.empty()) searchStep(start, direction, bin, queue, debug, tally);
+}
+
+void printTally(const SearchTally &tally) {
+  std::cout << "26: " << tally.searches << " searches, " << tally.fullBin
+            << " stopped by the bin limit " << OptBinMax << ", " << tally.wideFrontier
+            << " by the frontier limit " << queueSizeSelection << "\n"
+            << "26: " << tally.released << " reads released, largest frontier " << tally.widest
+            << "\n";
 }
 
 void printNames(const char *label, const NidVector &ids) {
@@ -156,13 +180,14 @@
   NidVector bin, sub;
   FrontierQueue queue;
   const SearchDebug debug;
+  SearchTally tally;
   for (size_t s = 0; s < count; ++s) {
     const int start = static_cast<int>(s);
     if (!q_able(start)) continue;
     if (debug.steps) std::cout << "26: Starting new bin with node " << nodes[s].name << "\n";
     nodes[s].bin_with_dist(0);
-    searchFrom(start, Direction::Right, bin, queue, debug);
-    searchFrom(start, Direction::Left, bin, queue, debug);
+    searchFrom(start, Direction::Right, bin, queue, debug, tally);
+    searchFrom(start, Direction::Left, bin, queue, debug, tally);
     nodes[s].bin_with_dist(0);
     bin.push_back(start);
     if (debug.moves) std::cout << "26B: " << nodes[s].name << " went in bin " << outBinSave << "\n";
@@ -186,6 +211,7 @@
   if (debugging("s")) printNames("Subminimal bins:", sub);
   print_bin(sub, 0);
   binRpt << "\tSubminimal bins.\n";
+  if (debugging("q")) printTally(tally);
 }
 
 void binAllSinks() {
